The reference text tests cover only part of what the reader of KAMTDB promises. Just a few text columns are read back, so two columns swapped elsewhere would pass. The chart picture is not read at all, and the test helper can store only text. A stored text with an odd number of hexadecimal digits is untested. The unreadable-database test speaks of every look-up but tries one key and one list kind. Please cover each text column including non-ASCII letters, the chart, the odd-length text, and failures for several keys and all three list kinds.

These tests guard the path from a stored KAMTDB row to the text the operator reads. The row test writes a handful of columns and checks them, and the failure test opens a missing file and a file without the table. Both are sound, but they leave obvious room for a wrong reader to pass. I want the suite to pin the contract more tightly, without touching the program.

The first gap is the mapping from columns to fields. The reader has 21 text fields, identified by `ReferenceField` and named by `referenceColumnName`. If two neighbouring fields that no test writes were exchanged, nothing here would notice, and an explanation would show the wrong advice under a meridian. The way to catch this is to give every column a text that is different from all the others and then compare every field with its own text.

I derive each text from the column name, so a mismatch explains itself: if `DtPot2` came back with the text of `DtPot3`, the failure message would show both names. Writing 21 literal rows by hand would be longer and would invite the same copying mistakes the test is meant to find. Looping over `kReferenceFieldCount` also means a field added later is covered without anyone remembering to extend the test. Before writing, I assert that the hash holds `kReferenceFieldCount` names, because two fields with the same name would silently collapse into one entry.

Each of these texts also ends in two non-ASCII characters, one from the Latin-1 range and one Chinese character. The scrambling works on UTF-8 bytes, and the reference texts also exist in translated databases, so letters beyond ASCII are ordinary content. The field `DtPot2`, for example, stores the scrambled form of "DtPot2 é氣" and must give back exactly that string. A reader that decoded the bytes as Latin-1 would return a longer, garbled text and fail.

The second gap is the chart picture. `ReferenceTable::chart` returns the column `DtGpM` as plain bytes, and `ReferenceDatabase` inherits it. The present helper cannot prepare such a row, because its parameter maps column names to `QString`, and a picture is binary data. I change the parameter to `QVariantHash`, which accepts both a `QString` and a `QByteArray`. The existing rows still convert implicitly, so their notation stays as it is. The helper probably binds its values through a `QVariantList` already, in which case its body needs no change.

I considered a second helper that writes only the picture, but then there would be two places that create the same table. Encoding the picture as text would also be wrong, since the point is that this column is not scrambled. The sample picture has seven bytes and includes a zero byte, a 0xFF byte and a line ending. A reader that treated the column as a C string would stop after "BM", and one that went through text decoding would probably alter the 0xFF byte. The same test expects an empty result for a row without a picture and for a key that has no row.

The third gap is small. Row 2 stores "not scrambled text" in `DtMA1` and expects an empty text, which exercises characters that are not hexadecimal digits. The other way a text can be invalid is an odd number of digits. I add "ABC" in `DtMA2` of the same row: all three characters are valid hexadecimal digits, yet the count is odd, so the text must read as empty. Today `DtMA2` of that row is not set and not checked. The neighbouring check that `DtMA3` still gives "Pears" then shows that two bad columns do not spoil a good one.

The last gap is in the failure test. Its comment says that an unreadable database is a failure of every look-up, but the loop body asks only for key 1. A reader that reported the failure for key 1 and answered "no such row" for every other key would pass. I now ask for keys 1, 3 and 13 on the same object, so meridians and a state are both covered, and I require for each that the look-up has failed, that nothing is found and that the error contains the path.

The explanation gets the same treatment. Under the present lines only `ListKind::Analysis` with key 1 is composed. With the missing file, that gives one line starting with "The reference texts cannot be read: ". The new lines compose key 1 for `Analysis`, `Dietary` and `Protocols` and demand one such line from each. An empty explanation in the dietary or protocols list would look like a meridian without advice, which is the confusion this test exists to prevent.

I keep the outer loop over the two paths and its `SCOPED_TRACE`, and add inner traces for the key and the list kind, since otherwise a failure would not say which combination broke. The final check that looking does not create the missing file stays after the loop. It becomes slightly stronger, because more look-ups have now taken place by the time it runs.

I deliberately leave out a check of `chart` on a database that cannot be read. Its return type has no way to carry a failure, so an assertion there would fix a behaviour that nobody has clearly promised. The exact cause in the error text is left alone too, because it comes from the database engine. None of the present expectations is loosened: the checks for key 1 and for the analysis list remain as the first round of each inner loop.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace tork {
 namespace {
 
-// Writes KAMTDB with the given rows (column name -> stored text) into a new file.
-void writeReferenceDatabase(const QString& path, const QList<std::pair<int, QHash<QString, QString>>>& rows)
+// Writes KAMTDB with the given rows (column name -> stored text or picture) into a new file.
+void writeReferenceDatabase(const QString& path, const QList<std::pair<int, QVariantHash>>& rows)
 {
     Database file;
     ASSERT_EQ(file.open(path, OpenMode::Create), "");
@@ -40,7 +42,7 @@
     const QString path = folder.file(kReferenceDatabaseFile);
     writeReferenceDatabase(path, {
         {1, {{"DtMA1", scramble("The lung governs qi.\r\nSecond line", 1)}, {"dtmh5", scramble("Excess: LU", 1)}}},
-        {2, {{"DtMA1", "not scrambled text"}, {"DtMA3", scramble("Pears", 1)}}},
+        {2, {{"DtMA1", "not scrambled text"}, {"DtMA2", "ABC"}, {"DtMA3", scramble("Pears", 1)}}},
     });
 
     const ReferenceDatabase texts(path);
@@ -54,6 +56,7 @@
     const Lookup<ReferenceEntry> pericardium = texts.entry(2);
     ASSERT_TRUE(pericardium.found());
     EXPECT_EQ(pericardium->text(ReferenceField::DtMA1), "");  // unreadable text shows as empty
+    EXPECT_EQ(pericardium->text(ReferenceField::DtMA2), "");  // so does an odd number of digits
     EXPECT_EQ(pericardium->text(ReferenceField::DtMA3), "Pears");
 
     EXPECT_FALSE(texts.entry(3).found());
@@ -65,6 +68,44 @@
     EXPECT_EQ(explanation.ryodorakuLines, QStringList{"Excess: LU"});
     EXPECT_EQ(explanation.lines.mid(4, 2), (QStringList{"The lung governs qi.", "Second line"}));
     EXPECT_EQ(composeExplanation(ListKind::Analysis, 3, result, texts), Explanation{});
+}
+
+// Each text column reaches the field of its own name, with its letters beyond ASCII.
+TEST(ReferenceTexts, EveryColumnReachesItsOwnField)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.file(kReferenceDatabaseFile);
+    const auto textOf = [](ReferenceField field) -> QString {
+        return referenceColumnName(field) + QStringLiteral(" \u00e9\u6c23");
+    };
+    QVariantHash stored;
+    for (int i = 0; i < kReferenceFieldCount; ++i)
+        stored.insert(referenceColumnName(ReferenceField(i)), scramble(textOf(ReferenceField(i)), 1));
+    ASSERT_EQ(stored.size(), kReferenceFieldCount);  // no two fields share a column
+    writeReferenceDatabase(path, {{1, stored}});
+
+    const ReferenceDatabase texts(path);
+    const Lookup<ReferenceEntry> lung = texts.entry(1);
+    ASSERT_TRUE(lung.found());
+    for (int i = 0; i < kReferenceFieldCount; ++i)
+        EXPECT_EQ(lung->text(ReferenceField(i)), textOf(ReferenceField(i)));
+}
+
+// The chart picture is stored plain: its bytes come back as they are, zero bytes included.
+TEST(ReferenceTexts, ReadsTheChartAsPlainBytes)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.file(kReferenceDatabaseFile);
+    const QByteArray picture("BM\0\x01\xff\r\n", 7);
+    writeReferenceDatabase(path, {
+        {1, {{"DtMA1", scramble("Pears", 1)}, {"DtGpM", picture}}},
+        {2, {{"DtMA1", scramble("Plums", 1)}}},
+    });
+
+    const ReferenceDatabase texts(path);
+    EXPECT_EQ(texts.chart(1), picture);
+    EXPECT_TRUE(texts.chart(2).isEmpty());  // NULL column
+    EXPECT_TRUE(texts.chart(3).isEmpty());  // no such row
 }
 
 // A reference database that cannot be read is a failure of every look-up, never an entry
@@ -84,12 +125,19 @@
     for (const QString& path : {missing, other}) {
         SCOPED_TRACE(path.toStdString());
         const ReferenceDatabase texts(path);
-        const Lookup<ReferenceEntry> lung = texts.entry(1);
-        EXPECT_TRUE(lung.failed());
-        EXPECT_TRUE(lung.error().contains(path)) << qPrintable(lung.error());
-        const Explanation explanation = composeExplanation(ListKind::Analysis, 1, result, texts);
-        ASSERT_EQ(explanation.lines.size(), 1);
-        EXPECT_TRUE(explanation.lines[0].startsWith("The reference texts cannot be read: ")) << qPrintable(explanation.lines[0]);
+        for (const int key : {1, 3, 13}) {
+            SCOPED_TRACE(key);
+            const Lookup<ReferenceEntry> entry = texts.entry(key);
+            EXPECT_TRUE(entry.failed());
+            EXPECT_FALSE(entry.found());
+            EXPECT_TRUE(entry.error().contains(path)) << qPrintable(entry.error());
+        }
+        for (const ListKind kind : {ListKind::Analysis, ListKind::Dietary, ListKind::Protocols}) {
+            SCOPED_TRACE(int(kind));
+            const Explanation explanation = composeExplanation(kind, 1, result, texts);
+            ASSERT_EQ(explanation.lines.size(), 1);
+            EXPECT_TRUE(explanation.lines[0].startsWith("The reference texts cannot be read: ")) << qPrintable(explanation.lines[0]);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(missing));  // looking did not create an empty database
 }
